The map editor shows the board with nothing to measure by. Someone laying out a symmetrical stage, or splitting the board into regions, has to count cells by eye, and a shape that is one cell off is easy to miss.

Please add optional guide lines over the board, switched by a button among the common buttons. The first press shows the lines through the middle, the next shows the lines at the thirds instead, and the one after hides them again. The button's colour should tell which is on. The lines start hidden and must not get in the way of editing cells.

The editor screen is built from a board picture, a stack of area views that share one origin, and layers of buttons on top. The picture goes on the scene at `G.Area_X(0)`, `G.Area_Y(0)`, and the views go to `Board_Layer` with the same two coordinates. Nothing drawn between the views and the buttons marks a middle or a division of the board, so anyone who wants a mirrored layout has to count cells.

The need is for a visual aid only. It should change no stage data and make no difference to what a tap on a cell does. That points to plain nodes with no touch handling. `eng::Sprite` fits, because a sprite registers no touch listener and without a texture it is drawn as a coloured rectangle. `New_Square` already makes such rectangles, so a line is a very thin square.

Two sets of lines seem worth having. Halves give the mirror axes, and thirds give the usual split into nine regions. The monster code speaks of a 9 x 9 grid, so the halves should run through the middle of the fifth column and row, while the thirds should fall between cells. That holds as long as the picture covers exactly the grid, which still has to be checked against the artwork. Showing both sets together would clutter the board with six lines, so only one set shows at a time.

I describe each set with a small record holding a node name, the number of parts and a colour. The file already has `YELLOW` and `ORANGE`, so halves take the first and thirds the second. The same colour goes on the button's text while that set shows, and the text is white when none does. This spares a second label for the state and keeps the button's text, and therefore its width, the same in every state.

The size comes from the board picture instead of a constant. For a picture 720 wide and 720 high, the halves give one upright line at x 360 and one level line at y 360, both measured from the board's corner. The thirds give upright lines at 240 and 480 and level lines at the same two heights. Today the same board gets no line at all. The loop runs from 1 to one less than the number of parts, so no line is drawn along the outer edge.

Blocks come in many colours, and a yellow line over a yellow block would vanish. Each line therefore gets a black one under it that is 1 wider on every side. With a coloured width of 3, the dark one is 5 across. I put the dark lines at z 0 and the coloured ones at z 1 inside the guide node, so that where two lines cross, the dark edge of one never cuts through the other's colour. Both are partly transparent, which leaves the cell below readable.

The nodes have to be added after the area views, because children with the same local z draw in the order they were added. They also have to come before the step layers, so that the step buttons stay above them. Right after the loop that sets up `m_Area_View` satisfies both. If a view puts some of its parts on `Board_Layer` at a higher z, those parts would cover the lines, and that is probably worth a look on the running screen.

The lines go on `Board_Layer` and not next to the picture on the scene. Anything on the scene at z 0 that is added before `Board_Layer` lies beneath every view, so lines there would be hidden by the cells. On `Board_Layer` they are also hidden and moved together with the views they measure. The comment there lists what the layer holds, so it has to name the guide lines as well.

The button needs a handler, and the usual `Handler` is a pointer to a member function, which the class would have to declare. This feature touches no stage data and no other part of the scene, so a lambda given straight to `eng::MenuItemLabel::create` is enough. It captures the scene and the label. The button sits below the scene and holds the label as its child, so both pointers stay good for as long as the button can be pressed.

There remains the question of where the current choice lives. A counter inside a mutable lambda would work only if the menu item always runs its stored callback and never a copy, which is a fragile thing to rely on. A static variable would outlive the scene, so after reopening the editor it could disagree with freshly built, hidden lines. Reading the choice back from the nodes avoids both problems: whichever guide is visible is the current one, and it cannot disagree with the screen. The nodes are found by name through `getChildByName`, so no new member is needed.

Following the button through its cycle, the first press finds neither guide visible, so the next index is 0: the halves appear and the text turns yellow. The second press finds index 0 visible, moves to 1, hides the halves, shows the thirds and turns the text orange. The third press moves to 2, which matches no entry, so both sets are hidden and the text goes back to white. A further press starts over with the halves. Another entry in the table would join the cycle without any change to this logic.

In `Common_Menu` the new item goes at the end, just before the closing `nullptr`. The existing buttons keep their order that way, and the null still ends the list. It stands at the left edge, 20 above the bottom. A text of three Korean characters at size 36 is roughly 108 wide, while the left area arrow is centred at 150 left of the screen's middle, which is x 210 on a screen 720 wide. That leaves them clear of each other at the smallest design width.

If the board picture is missing, its sprite is empty and probably reports a size of zero. The lines then collapse to specks at the corner, and only when someone turns them on. The button still cycles through its states. I see no reason for a special case, because without the board there is nothing to divide.

A test should build the scene, check that both guide nodes exist and are hidden, and then activate the button four times. After each press it should check which node is visible and what colour the label has. It is also worth checking that the lines of the thirds stand at one third and two thirds of the board's width and height. On the running screen, a tap on a cell that lies under a line should edit that cell exactly as it does without the lines.

@@ -1,5 +1,6 @@
 // The map editor's entry and its screen: the board, the six area views, the
-// title bar, one button layer a step, the common buttons and the dialogs.
+// guide lines, the title bar, one button layer a step, the common buttons and
+// the dialogs.
 #include "editor/Scene_Make.h"
 
 #include <cstdio>
@@ -24,6 +25,23 @@
 const eng::Color3B ORANGE(255, 165, 0);
 const eng::Color3B YELLOW(255, 255, 0);
 
+// One set of guide lines over the board.
+struct Guide
+{
+    const char* name;    // of its node on the board layer
+    int parts;           // the lines split each side of the board into this many
+    eng::Color3B colour; // of the lines, and of the button's text while they show
+};
+// In the order in which the button shows them.
+const int GUIDE_MAX = 2;
+const Guide GUIDES[GUIDE_MAX] = {
+    {"editor guide halves", 2, YELLOW},
+    {"editor guide thirds", 3, ORANGE},
+};
+const float GUIDE_WIDTH = 3;
+const float GUIDE_EDGE = 1;
+const uint8_t GUIDE_OPACITY = 170;
+
 using Handler = void (Scene_Make::*)(eng::Ref*);
 
 // The node comes back without a parent, so the caller has to add it to one.
@@ -47,6 +65,49 @@
     eng::Sprite* s = eng::Sprite::create();
     s->setSpriteFrame(name);
     return s;
+}
+
+// The lines that split a board of this size into equal parts both ways. The node's origin is the
+// board's lower left corner, and the node is hidden until Next_Guide shows it. Sprites take no
+// touches, so the cells under the lines can be edited as before.
+eng::Node* New_Guide(const Guide& guide, const eng::Size& board)
+{
+    eng::Node* node = eng::Node::create();
+    node->setName(guide.name);
+    node->setVisible(false);
+    auto add_line = [&](float w, float h, float x, float y) {
+        // A wider black line below keeps the guide visible on blocks of its own colour.
+        eng::Sprite* edge = New_Square(eng::Color3B::BLACK, w + 2 * GUIDE_EDGE, h + 2 * GUIDE_EDGE);
+        eng::Sprite* line = New_Square(guide.colour, w, h);
+        for (eng::Sprite* s : {edge, line}) {
+            s->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+            s->setPosition(x, y);
+            s->setOpacity(GUIDE_OPACITY);
+        }
+        // Every edge lies below every line, so a crossing shows no dark gap.
+        node->addChild(edge, 0);
+        node->addChild(line, 1);
+    };
+    // From 1 to parts - 1: the outer sides of the board get no line.
+    for (int i = 1; i < guide.parts; ++i) {
+        add_line(GUIDE_WIDTH, board.height, board.width * i / guide.parts, 0.5f * board.height);
+        add_line(board.width, GUIDE_WIDTH, 0.5f * board.width, board.height * i / guide.parts);
+    }
+    return node;
+}
+
+// Shows the guide after the one shown now: the first after none, and none after the last. The
+// current one is read from the nodes themselves, so there is no second record to keep in step.
+void Next_Guide(eng::Node* layer, eng::Label* button_text)
+{
+    int next = 0;
+    for (int i = 0; i < GUIDE_MAX; ++i) {
+        if (layer->getChildByName(GUIDES[i].name)->isVisible())
+            next = i + 1;
+    }
+    for (int i = 0; i < GUIDE_MAX; ++i)
+        layer->getChildByName(GUIDES[i].name)->setVisible(i == next);
+    button_text->setColor(next < GUIDE_MAX ? GUIDES[next].colour : eng::Color3B::WHITE);
 }
 
 // The rows of step 0 and 1 stand 300 from the centre: an outer button
@@ -100,8 +161,9 @@
     board->setPosition(G.Area_X(0), G.Area_Y(0));
     addChild(board, 0);
 
-    // Parent of the title bar, the area views, the step layers and the common menu, so they can be
-    // hidden or moved as one. The board picture and the grey backdrop stay on the scene itself.
+    // Parent of the title bar, the area views, the guide lines, the step layers and the common
+    // menu, so they can be hidden or moved as one. The board picture and the grey backdrop stay on
+    // the scene itself.
     Board_Layer = eng::Layer::create();
     addChild(Board_Layer, 0);
 
@@ -136,6 +198,14 @@
     // by index p.
     for (int p = 0; p < MAP_AREA_MAX; ++p)
         m_Area_View[p].Init_Make_Area(p, this, Board_Layer, 0, G.Area_X(0), G.Area_Y(0));
+
+    // Added after the views, to draw over the cells, and before the step layers, whose buttons
+    // stay on top. The board is anchored at its corner, so its position is where the lines start.
+    for (const Guide& guide : GUIDES) {
+        eng::Node* lines = New_Guide(guide, board->getContentSize());
+        lines->setPosition(board->getPosition());
+        Board_Layer->addChild(lines, 0);
+    }
 
     std::snprintf(G.Temp_Buf, sizeof(G.Temp_Buf), "%d STAGE 맵 구조 ", m_Map_Number);
     TTF_Title = New_Text(G.Temp_Buf, 30, eng::Color3B::WHITE);
@@ -433,10 +503,18 @@
     Btn_Area_Right = button(">", 64, &Scene_Make::Callback_Area_Right, eng::Vec2(0.5f, 0), eng::Vec2(cx + 150, 0));
     Btn_Step_Left = button("<", 64, &Scene_Make::Callback_Step_Left, eng::Vec2(0.5f, 1), eng::Vec2(cx - 180, H));
     Btn_Step_Right = button(">", 64, &Scene_Make::Callback_Step_Right, eng::Vec2(0.5f, 1), eng::Vec2(cx + 180, H));
+    // Stands in the bottom left corner, under the exit button and left of the area arrows. The
+    // guide lines concern no other part of the scene, so the handler is a lambda and not a member.
+    // It may hold the label, which is a child of the button.
+    eng::Label* guide_text = New_Text("안내선", 36, eng::Color3B::WHITE);
+    eng::MenuItem* guide = eng::MenuItemLabel::create(
+        guide_text, [this, guide_text](eng::Ref*) { Next_Guide(Board_Layer, guide_text); });
+    guide->setAnchorPoint(eng::Vec2(0, 0));
+    guide->setPosition(0, 20);
     // The closing nullptr ends the argument list and has to stay last; a null button before it
     // would cut the menu short.
     Common_Menu = Ex_Menu::create(Btn_Match_Mode, exit, load, save, Btn_Area, Btn_Area_Left, Btn_Area_Right,
-                                  Btn_Step_Left, Btn_Step_Right, nullptr);
+                                  Btn_Step_Left, Btn_Step_Right, guide, nullptr);
     Common_Menu->setAnchorPoint(eng::Vec2(0, 0));
     Common_Menu->setPosition(0, 0);
     Board_Layer->addChild(Common_Menu, 0);
